The outside check program always runs all four protection levels and silently ignores anything after the corpus folder. Someone chasing a failure at one level therefore has to run, and read past, the other three. Let the caller name one or more levels after the folder, by key length and method as in "128-2", and run just those. The output should show which levels were left out, so a partial run is not taken for a full one. An unknown level should be a usage error, exit code 2, and the usage text should list the levels. Without level arguments, the same four levels run as today.

The program takes one argument that matters, the corpus folder in `argv[1]`. The opening test of `main` looks at `argc < 2` and at the presence of `MANIFEST.tsv`, and nothing there looks at `argv[2]` or later. The loop then walks the whole `levels` array. There is no way to ask for less than RC4 40, RC4 128, AES 128 and AES 256 together.

This is awkward precisely when the program is useful. If the AES 128 level fails, the person working on it wants that level alone, either to read its output or to step through it in a debugger. Today the loop runs both RC4 levels first. Worse, an extra argument is accepted without a word, so somebody who guesses that a level can be named gets a full run and may believe it was a narrow one.

The first decision is what a level is called on the command line. The `name` texts such as "AES 128" contain a space and would need quoting in a shell. The output file name already contains a compact and unique form: key length, a hyphen, then method. I use that form, so "128-2" on the command line matches `protected-128-2.pdf`. The key length alone would not do, because two levels share 128, as the present comment on the file name points out.

Since the key now serves two purposes, it should be built in one place. A small `levelKey` function returns it, and the file name uses that function instead of its own concatenation. The comment explaining why the method belongs in the name moves along with it. The resulting paths do not change: key length 40 with method 1 still gives `protected-40-1.pdf`.

The `Level` struct and the array are local to `main` today. The usage text, the argument check and the loop all need them, so I move both into the anonymous namespace with the same four rows in the same order. The alternative is to pass the array into every helper, which adds parameters without benefit for a table that never changes.

For the selection itself, I keep the loop over `levels` and ask for each one whether it is wanted, rather than looping over the arguments. This keeps the table order whatever order the caller types, and a level named twice runs once. That matters because both runs would write to the same path in the work folder. A level is wanted when no key was given or when its key is among those given, so the empty list naturally means all of them.

A level that is left out prints a line starting with "skip" and its name. The "ok  " and "FAIL" prefixes are four characters wide, so "skip" lines up with them. Without such a line, a log from a narrow run would look like a clean full run, and that would be a poor trade for the convenience. It also makes the effect of the arguments visible at once.

A key that matches no level must not be ignored. If it were, a single typo would select nothing, no check would run, and the exit code would be 0. So I check the keys before anything else happens, print "unknown level:" with the text for each one that is wrong, then the usage, and return 2. Reporting all of the unknown keys, and not just the first, follows the habit of this program to carry on and show everything in one run.

The order of the opening tests needs care. A folder without the manifest ends with 0 today, so that a machine without the corpus is not counted as failed, and that has to stay. A mistyped level, however, is wrong on any machine, so I test it before looking for the manifest. The combined condition splits into three steps: no folder gives 2, an unknown level gives 2, and a missing manifest gives 0. The comment about the two exit codes is divided accordingly.

Take the arguments to be the corpus folder and "128-2". Under the present lines the second argument has no effect and four levels run. Under the new lines the output has "skip RC4 40" and "skip RC4 128", then the checks for AES 128 on `protected-128-2.pdf`, then "skip AES 256". With the folder alone, the key list is empty, every level is wanted, no skip line appears, and the loop proceeds as it does now.

Now take the folder and "128-3". At present this too runs all four levels, and the exit code depends only on their checks. With the new lines it prints "unknown level: 128-3" and the usage, and returns 2 before the temporary folder is made. Mixing a good key with a bad one, as in "40-1 128-3", also stops there, because running half of a request would hide the mistake. The comparison is exact, so "128" alone is unknown as well, and the list in the usage text shows what to type instead.

One consequence for existing invocations is that extra arguments, harmless until now, become errors unless they are level keys. The build's test registration probably passes the folder alone, and that should be confirmed. The usage text also grows: it mentions the optional levels and prints the four keys with their names, and this longer text appears for a missing manifest too. I generate the list from the table, so a future fifth level shows up there without further work.

On the library side, `std::find` and `std::any_of` need `<algorithm>`, and the key list needs `<vector>`; nothing new is required of the engine. No check is removed or weakened. What a test of the option should pin down is a single key running one level with three skip lines, a repeated key running once, an unknown key returning 2 even without a manifest, and a bare folder still running all four levels. Those cases sit at the process level, so they belong wherever this program is started, and the bare run must remain the regular one there.

@@ -1,16 +1,28 @@
 // A program outside the project: it includes only the engine's public header, protects a
 // corpus file at every level, unprotects it, inspects and unlocks it, and has pdfinfo confirm
-// every file it writes. Exit code 0 when everything agrees.
+// every file it writes. Exit code 0 when everything agrees. Levels named after the corpus folder
+// (key length and method, as in "128-2") limit the run to those; without any, every level runs.
 #include "pdfengine/PdfTk.h"
 
 #include "support/Readers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One protection the program applies and removes again; the name is for the output.
+struct Level {
+    int keyLength, method;
+    const char* name;
+};
+
+// Every level the program knows, in the order they run.
+const Level levels[] = {{40, 1, "RC4 40"}, {128, 1, "RC4 128"}, {128, 2, "AES 128"}, {256, 2, "AES 256"}};
 
 // Number of failed checks so far; main turns it into the exit code.
 int failures = 0;
@@ -33,32 +45,79 @@
     return info.exitCode == 0 ? info.Value("Encrypted") : "(unreadable)";
 }
 
+// What a level is called on the command line and in the names of its files. The method belongs in
+// it because two levels share the key length 128: they are "128-1" and "128-2".
+std::string levelKey(const Level& level)
+{
+    return std::to_string(level.keyLength) + "-" + std::to_string(level.method);
+}
+
+// Lists the levels from the table, so the text always matches what the program accepts.
+void printUsage()
+{
+    std::printf("usage: pdfengine_outside <corpus folder> [level...]\n");
+    std::printf("levels (all of them when none is named):\n");
+    for (const Level& level : levels) {
+        std::printf("  %-6s %s\n", levelKey(level).c_str(), level.name);
+    }
+}
+
+// True when every key names a level. Prints each one that doesn't, so one run shows all mistakes.
+bool keysKnown(const std::vector<std::string>& keys)
+{
+    bool known = true;
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(std::begin(levels), std::end(levels),
+                                       [&key](const Level& level) { return levelKey(level) == key; });
+        if (!found) {
+            std::printf("unknown level: %s\n", key.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// True when the level takes part in this run: it was named, or no level was.
+bool isWanted(const Level& level, const std::vector<std::string>& keys)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), levelKey(level)) != keys.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace PdfTk;
-    if (argc < 2 || !std::filesystem::exists(std::string(argv[1]) + "/MANIFEST.tsv")) {
-        std::printf("usage: pdfengine_outside <corpus folder>\n");
-        // A missing argument is a usage error (2), but a folder without the manifest ends with 0,
-        // so a machine without the corpus doesn't count as failed.
-        return argc < 2 ? 2 : 0;
+    // A missing folder argument is a usage error (2).
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // So is an unknown level. It is looked for before the corpus, so that a mistyped level is
+    // reported on a machine without the corpus too.
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    if (!keysKnown(keys)) {
+        printUsage();
+        return 2;
+    }
+    if (!std::filesystem::exists(std::string(argv[1]) + "/MANIFEST.tsv")) {
+        printUsage();
+        // A folder without the manifest ends with 0, so a machine without the corpus doesn't
+        // count as failed.
+        return 0;
     }
     const std::string corpus = argv[1];
     const tessaro::test::TempDir workDir;
     const std::string work = workDir.path().string();
     const std::string source = corpus + "/plain-attachments-info-xmp.pdf";
 
-    struct Level {
-        int keyLength, method;
-        const char* name;
-    };
-    const Level levels[] = {{40, 1, "RC4 40"}, {128, 1, "RC4 128"}, {128, 2, "AES 128"}, {256, 2, "AES 256"}};
     for (const Level& level : levels) {
-        // The method belongs in the name because two levels share the key length 128: they become
-        // protected-128-1.pdf and protected-128-2.pdf.
-        const std::string out = work + "/protected-" + std::to_string(level.keyLength) + "-" +
-                                std::to_string(level.method) + ".pdf";
+        // A level left out gets a line as well, so a partial run doesn't read like a full one.
+        if (!isWanted(level, keys)) {
+            std::printf("skip %s\n", level.name);
+            continue;
+        }
+        const std::string out = work + "/protected-" + levelKey(level) + ".pdf";
         try {
             PtlPDFDocument doc;
             PtlParamInput in{PtlParamString(ToAnsiPath(PtlParamString(source.c_str()).str()).c_str())};
